When browser processes outlive the clean-up in end_browsers_of, it returns exactly as if they were gone. A survivor can still write into a profile whose folder is about to be removed, and the damage shows up later, somewhere unrelated. The running test should be marked as failed in that case, with a message giving the profile, the pids and their command lines. A successful clean-up should stay silent.

end_browsers_of passes a lambda to eventually. Each round lists the processes that name the profile, sends SIGKILL to each one, and returns true once the list is empty. The comment above it says the loop ends either when a look finds none or at the default limit. The two endings mean opposite things, but the bool that eventually returns is discarded. The header promises callers that the function waits until the processes are gone, so a timeout breaks that promise without any sign.

The callers need the distinction. The launcher tests call end_browsers_of(profile) as a plain statement and have nothing to check afterwards. Returning the bool would alter the declaration in the header and leave every caller to remember the check. Reporting from inside the function covers them all with the signature unchanged. I use ADD_FAILURE rather than a fatal assertion or an exception, because it records the failure and lets the caller carry on with the rest of its clean-up. GoogleTest is already included through the support header.

The message should say what survived, since a bare failure would only send someone to search the process table after the evidence has gone. I therefore move the list of pids out of the lambda, so the result of the last look is still available once eventually gives up. A small helper next to processes_naming turns those pids into one line each, reading cmdline through platform::read_proc_file as the search itself does. The arguments in cmdline may be separated by null bytes, which read badly in test output, so the helper replaces them with blanks.

Suppose the profile is /tmp/p/a and pid 4321 has the command line "chrome\0--user-data-dir=/tmp/p/a\0" and does not go away. Today the function returns normally at the limit and the test can still pass. With the change, the test fails with a message that names /tmp/p/a and contains "pid 4321: chrome --user-data-dir=/tmp/p/a". If the first look finds no process, eventually returns true at once and nothing is reported, so that case behaves as it does today.

There is one race to handle. The last round also sends SIGKILL, so a process from that look may end before its command line is read. read_proc_file then gives an empty string, and the helper writes "(ended since the last look)" in its place. I still count this as a failure, because the limit had passed with the process present, and the text tells the reader that it was a late exit. The signals and the waiting time do not change. A test for the failure path would need a process that survives SIGKILL, which is hard to arrange portably. The practical check is that a profile without processes, and one whose browser ends on the signal, both add no failure.

@@ -43,6 +43,22 @@
     return found;
 }
 
+// One line for each process, with its pid and command line, to go into a failure message.
+std::string command_lines(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) {
+        const std::string number = std::to_string(pid);
+        std::string text = platform::read_proc_file(fs::path("/proc") / number / "cmdline");
+        // Null bytes between the arguments become blanks: "a\0b\0" reads "a b ".
+        for (char& c : text)
+            if (c == '\0') c = ' ';
+        // The last signal may have worked after the process was listed.
+        if (text.empty()) text = "(ended since the last look)";
+        lines += "\n  pid " + number + ": " + text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -83,12 +99,19 @@
 void end_browsers_of(const fs::path& profile) {
     // Each round lists the processes afresh, which catches helpers started since the last look. It
     // ends when a look finds none, or at the default limit.
-    eventually([&] {
-        const auto left = processes_naming(profile);
+    std::vector<pid_t> left;
+    const bool gone = eventually([&] {
+        left = processes_naming(profile);
         for (const pid_t pid : left)
             ::kill(pid, SIGKILL);
         return left.empty();
     });
+    // A survivor may still write into the profile while its folder goes, so the test that left it
+    // behind fails here. The failure is not fatal: the caller's own clean-up goes on.
+    if (!gone) {
+        ADD_FAILURE() << "Processes of the browser profile " << profile.string()
+                      << " were still there at the time limit:" << command_lines(left);
+    }
 }
 
 void BrowserTest::TearDown() {
